When the connection to the receiver breaks while a send is cleaning up or undoing itself, the step it broke in is given up even though a new connection can be made. An unfinished file stays on the receiver, a file the send created is not removed, and an undo over the old names can count a file as put back when its length was never learnt. A break during these removals, or during the in-place put-back and its checks, should cost no more than a reconnect, so that the reported outcome matches what the receiver holds.

The cleanup code has to cope with two different failures. The server can refuse a command and keep the connection, or the connection can break so that nobody knows whether the command was carried out. The first is an answer; the second is not. Several cleanup steps treat both as final, or reconnect only for the benefit of the next file.

Abandon shows this most plainly. When ftp_.Delete(t) throws and the connection is gone, it logs UnfinishedNotRemoved and calls EnsureConnected. If that succeeds, the loop moves on to the next temporary. The file whose removal was cut off is never tried again, although a working connection now exists. An unfinished settings file therefore keeps taking up space on the receiver until a later send cleans it up.

RollBack and DropKeptCopies have the same gap in another form. Both call RemoveOrLog once per file and never reconnect around it. By its declared contract it returns false when the file stays, and it is given no means of reconnecting. In RollBack, false sets whole to false, so one dropped connection while a created file is being removed turns a clean undo into Partial. In DropKeptCopies, every later removal runs against a closed connection and fails as well.

RestoreInPlace is the most delicate place, because its answer decides what the user is told about the receiver. After putting a copy back it reads the size through LearnFile and accepts size < 0 as success. That is reasonable for a server without SIZE, but a connection that breaks during the question also gives -1. The file is then reported as put back without its length having been checked.

An example makes this concrete. Suppose the local copy holds 2048 bytes, Put returns, and the connection breaks during the size question. Today size is -1, back becomes true, and OldFilePutBack is logged. With the new lines the size is asked again over a new connection. If the answer is 2048, back is true for a good reason. If it is 512, back is false and the loop puts the copy again.

I prefer asking again to immediately putting the file again. The first Put returned without an error, so the file is probably whole, and overwriting it would risk a new break in the middle of a good file. Only when no new connection can be made, or none is left after the second question, do I throw ENetError with the ConnectFailed text. The existing catch then logs OldFileNotPutBack and makes its own attempt to reconnect. A server that is still connected but gives no size keeps today's treatment, because size < 0 still counts as back there.

The byte comparison after a failed put needs a second try for the same reason. It downloads the receiver's file to see whether it was ever touched, and any ENetError is swallowed. A break there leaves back false even if the bytes are identical, and reachable keeps claiming that the receiver can be reached. I let the download run again over a new connection, and I update reachable when none can be had. A download that the server refuses while the connection holds is still final, as is a completed comparison that finds different bytes.

Removing a created file in RestoreInPlace has the same weakness as Abandon. Take a new bouquet file whose Delete is cut off before the server acts, with a reconnect that works. Today the line UnfinishedNotRemoved is logged, whole becomes false, and the file stays. With two tries, the second Delete removes it and whole is left alone. If the first Delete did happen and only its reply was lost, the second is refused, LearnFile says Absent, and the file counts as gone.

That lost-reply case matters for every retry here, since a removal cannot simply be repeated and its second error believed. In Abandon a refusal on a live connection already means that there is nothing to remove, so the retry fits in and only the comment has to cover the additional reason. For RollBack and DropKeptCopies I ask LearnFile before the second removal. Only Absent settles the matter; a file whose state is not known is tried again, in line with the rule in RemoteFile.h that "not known" is never taken for absent.

Those two functions share a small file-local helper built around RemoveOrLog. I keep RemoveOrLog because it already decides what a refusal means and which text is logged, and I do not want a second version of that. One consequence is that the log may contain a failed removal followed by a successful retry, which is an honest account of what happened. The helper takes the reconnect step as a function, because it stands outside the class and EnsureConnected is private.

Reconnecting has a cost. The FTP client waits up to ConnectTimeout, 5000 ms by default, and the new set may have many kept copies to drop. If each copy tried to reconnect to a receiver that has been switched off, the end of a successful send could drag on for minutes. So the helper carries a reachable flag across the loop: once a reconnect fails, the remaining files go to RemoveOrLog on the closed connection, fail at once, and are logged one by one as they are now.

I limit each of these steps to two tries, the bound the put loop in RestoreInPlace already uses. A server that drops the connection on every Delete must not hold the send forever. In Abandon the failure is logged only when it is final, either because no connection can be made or because the second try broke too. RestoreInPlace likewise keeps the reason of its last failed Delete and logs it once if the file stays.

The order of the undo does not change. RollBack and RestoreInPlace still go backwards and still keep a created file when a list of this send stands that may name it. A removal that fails after both tries still sets ownListStands for a file that can name others. The retries do not ask the lock again after a reconnect. Another send that takes the receiver over waits its grace time before changing anything, so a prompt retry probably stays inside that time, but this should be checked against the configured times.

Tests should use a server that closes the control connection on one chosen command and accepts the next login. I would cut DELE once before and once after it takes effect, in Abandon, RollBack and RestoreInPlace, and expect no leftover file; the two undo paths should also end in Unchanged. Cutting the size question after a put-back should give Unchanged when the length matches on the second question. With reconnecting disabled, the same cut must end in Partial with the local copy listed in CopiesNotPutBack, and a refused removal on a live connection should still be tried only once.

@@ -24,6 +24,25 @@
         return false;
     return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+}
+
+// Removes a file of the receiver as RemoveOrLog does, once more over a new
+// connection when the old one broke. A removal cut off may have happened or
+// not, so the file is asked for before the second try. `reachable` turns false
+// when no new connection can be made; the files after it are then only logged.
+bool RemoveOverCut(cf::net::TIdFTP& ftp, const std::string& path, const std::function<void(const std::string&)>& log,
+                   const std::function<bool()>& connect, bool& reachable)
+{
+    reachable = reachable && connect();
+    if (RemoveOrLog(ftp, path, log))
+        return true;
+    // Refused, or nothing to ask again over: the file stays.
+    if (!reachable || ftp.Connected())
+        return false;
+    reachable = connect();
+    if (!reachable)
+        return false;
+    return LearnFile(ftp, path).State == TRemoteFile::Absent || RemoveOrLog(ftp, path, log);
 }
 
 } // namespace
@@ -169,15 +188,21 @@
         return;
     }
     for (const auto& t : temps) {
-        try {
-            ftp_.Delete(t);
-        } catch (const cf::net::ENetError& e) {
-            // Refused: never made (the upload was refused before it began).
-            if (ftp_.Connected())
-                continue;
-            log_(LoadRsFmt(rs::UnfinishedNotRemoved, {RemoteName(t), e.what()}));
-            if (!EnsureConnected())
-                return;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            try {
+                ftp_.Delete(t);
+                break;
+            } catch (const cf::net::ENetError& e) {
+                // Refused: never made (the upload was refused before it
+                // began), or removed by the try that was cut off.
+                if (ftp_.Connected())
+                    break;
+                const bool again = EnsureConnected();
+                if (!again || attempt == 1)
+                    log_(LoadRsFmt(rs::UnfinishedNotRemoved, {RemoteName(t), e.what()}));
+                if (!again)
+                    return;
+            }
         }
     }
 }
@@ -363,6 +388,7 @@
             putBack(j);
     // The files this send made go last, and only when no list of this send
     // still stands: it may name them.
+    bool reachable = true;
     for (std::size_t j = files.size(); j-- > 0;) {
         const TUploadFile& f = files[j];
         if (!places[j].placed || places[j].kept)
@@ -373,7 +399,7 @@
             whole = false;
             continue;
         }
-        if (!RemoveOrLog(ftp_, f.Remote, log_)) {
+        if (!RemoveOverCut(ftp_, f.Remote, log_, [this] { return EnsureConnected(); }, reachable)) {
             whole = false;
             ownListStands = ownListStands || NamesOtherFiles(RemoteName(f.Remote));
         }
@@ -385,9 +411,10 @@
 void TSetUpload::DropKeptCopies(const std::vector<TUploadFile>& files, const std::vector<TPlace>& places)
 {
     // The new set stands; a spare copy that stays goes with the next send.
+    bool reachable = true;
     for (std::size_t i = 0; i < files.size(); ++i)
         if (places[i].kept)
-            RemoveOrLog(ftp_, Kept(files[i]), log_);
+            RemoveOverCut(ftp_, Kept(files[i]), log_, [this] { return EnsureConnected(); }, reachable);
 }
 
 TUploadOutcome TSetUpload::SendInPlace(const std::vector<TUploadFile>& files, const std::vector<std::string>& temps,
@@ -481,7 +508,13 @@
                 try {
                     ftp_.Put(c.local, f.Remote);
                     std::error_code ec;
-                    const long long size = LearnFile(ftp_, f.Remote).Size;
+                    long long size = LearnFile(ftp_, f.Remote).Size;
+                    // No size from a broken connection is no answer: the
+                    // file is asked for again, not taken for whole.
+                    if (size < 0 && !ftp_.Connected() && EnsureConnected())
+                        size = LearnFile(ftp_, f.Remote).Size;
+                    if (size < 0 && !ftp_.Connected())
+                        throw cf::net::ENetError(LoadRs(rs::ConnectFailed));
                     back = size < 0 || static_cast<unsigned long long>(size) == std::filesystem::file_size(c.local, ec);
                 } catch (const cf::net::ENetError& e) {
                     log_(LoadRsFmt(rs::OldFileNotPutBack, {name, e.what()}));
@@ -494,10 +527,16 @@
                 // A file the server would not take may never have been
                 // touched: its bytes say so.
                 const std::string now = c.local + ".now";
-                try {
-                    ftp_.Get(f.Remote, now);
-                    back = SameBytes(now, c.local);
-                } catch (const cf::net::ENetError&) {
+                for (int attempt = 0; attempt < 2 && reachable; ++attempt) {
+                    try {
+                        ftp_.Get(f.Remote, now);
+                        back = SameBytes(now, c.local);
+                        break;
+                    } catch (const cf::net::ENetError&) {
+                        if (ftp_.Connected())
+                            break;
+                        reachable = EnsureConnected();
+                    }
                 }
                 std::error_code ec;
                 std::filesystem::remove(now, ec);
@@ -511,16 +550,26 @@
             }
         } else if (c.created && !ownListStands) {
             // Made by this send, and no list of it stands that could name it.
-            try {
-                ftp_.Delete(f.Remote);
-            } catch (const cf::net::ENetError& e) {
-                // Refused, with nothing under the name: as before the send.
-                if (!ftp_.Connected() || LearnFile(ftp_, f.Remote).State != TRemoteFile::Absent) {
-                    log_(LoadRsFmt(rs::UnfinishedNotRemoved, {name, e.what()}));
-                    whole = false;
-                    ownListStands = ownListStands || NamesOtherFiles(name);
+            bool gone = false;
+            std::string why;
+            for (int attempt = 0; attempt < 2 && !gone && reachable; ++attempt) {
+                try {
+                    ftp_.Delete(f.Remote);
+                    gone = true;
+                } catch (const cf::net::ENetError& e) {
+                    why = e.what();
+                    // Refused, with nothing under the name: as before the
+                    // send, or removed by the try that was cut off.
+                    gone = ftp_.Connected() && LearnFile(ftp_, f.Remote).State == TRemoteFile::Absent;
+                    if (gone || ftp_.Connected())
+                        break;
                     reachable = EnsureConnected();
                 }
+            }
+            if (!gone) {
+                log_(LoadRsFmt(rs::UnfinishedNotRemoved, {name, why}));
+                whole = false;
+                ownListStands = ownListStands || NamesOtherFiles(name);
             }
         } else {
             whole = false; // a list of this send stands and may name the file
